The bound-control tests check where a binding points, or that no refresh arrives, but they rarely check that the next change still reaches the right control. A knob that stops listening after one of these transitions would pass. Please cover what happens afterwards in these cases: a second knob taking over a parameter, a knob being rebound, either or both parameters of a two-parameter control changing, a macro releasing its target, a host change following the user's turn, and the editor reopening. Where a refresh is expected, it should arrive once and cause no write by the panel that listens to the knob.

The tests around a binding's transitions mostly stop one step too early. After `first.reset()` the first test compares `mix.boundControl` with `second.get()` and goes no further. After the rebind it again compares only the pointer before `second.reset()`. The pointer is a means to an end: what the editor needs is that a changed value reaches the control that shows it. `TestKnob` already counts the refreshes that arrive, so the tests can check that directly.

The weakness is clearest where the final expectation is a zero. The test of the user's turn ends with `EXPECT_EQ(knob.refreshCount, 0)`, and so does the one that calls `processor.attachEditor(&editor)`. A zero is right in both places, but a knob that has gone permanently deaf also gives zero. `VxParameter` has a `changingFromEditor` flag that holds back the refresh while the editor sets a value. If that flag stayed set after the write, the test of the user's turn would still pass today.

I want each transition followed by an ordinary change and a count. For the two knobs on "Osc1 Mix", setting 0.3 and settling should leave `first->refreshCount` at 0 and `second->refreshCount` at 1. After the first knob is destroyed, setting 0.4 should bring the second knob's count to 2, and its value should equal `mix.value`. The present lines never change the parameter at this point, so they cannot tell a correct delivery from a missing one.

Rebinding needs a check in both directions. Once the knob has moved to "Osc1 Pan", a change of `mix` must leave its count at 2, and a change of `pan` must raise it to 3. I compare only counts here, not the shown value. The comments in `VxSlider` say that a panel calls `setInterval` when the new parameter has another range, and this test does not do that. Comparing values could therefore end up testing the range instead of the binding.

The control with two parameters is refreshed today through "Osc1 Point1 Y" alone, which gives `refreshes` equal to 1. I add a change of "Osc1 Point1 X", which should give 2, and then a change of both parameters before a single `settle()`, which should give 3 and not 4. `HostParamControl` derives from `juce::AsyncUpdater` and its request is a `triggerAsyncUpdate()`, so two requests made before the message is handled merge into one callback. That matters to a handle that draws a point, because one move of the point should mean one redraw.

The macro test calls `macro.removeTarget(&p)` as cleanup and ends there. The release is a transition too, so I move the macro to 0 afterwards. A macro still holding the target would pull it to its mid minus its depth, which is below the value it gave with the macro at 1. With the release in force, `p.getValue()` stays at 0.75 and the refresh count stays where it was. I take that count into a local `refreshes` instead of writing a literal, because the state load and the macro have already added to it by then. A host value of 0.4 must then add exactly one refresh and show in the knob, with `panel.writes` still 0.

For the user's turn I let the host and the user alternate. After the user's 0.5, the host sends a normalised 0.3: the knob refreshes once, shows `p.value`, and `panel.writes` stays at 1. Then the user turns the knob back to 0.5, which must write once more, giving 2, while the refresh count stays at 1. The second turn shows that a refresh from the host does not leave the knob unable to report the user. I reuse 0.5 because the same test already expects that value to be stored correctly.

For the reopened editor the existing zero stays: a change made while no editor was attached is not delivered later. A further change of "Osc1 Mix" to 0.6 must then give a count of 1 and a matching knob value. I assume that the queue holds no leftover state for a parameter changed while the editor was closed. That should be so, since otherwise the first automation after reopening a window could be lost.

I considered separate tests for these follow-ups, but each would have to repeat the setup that leads to the transition, and the transition is the point. Extending the existing tests keeps cause and consequence together. I also leave out the knob's drag gestures. Whether `startedDragging` alone opens a gesture depends on the knob's implementation, and that question belongs to tests of the knob, not of its binding.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new values differ from the ones set just before them, so each step is a real change. Every count is read after `settle()`, as the tests already do, so no check depends on the editor's delivery timer.

@@ -24,8 +24,17 @@
 
     auto second = std::make_unique<TestKnob>(&processor, indexOf("Osc1 Mix"));
     EXPECT_EQ(mix.boundControl.get(), second.get());
+    // A change refreshes the control bound last, not the earlier one.
+    mix.setValue(0.3f);
+    settle();
+    EXPECT_EQ(first->refreshCount, 0);
+    EXPECT_EQ(second->refreshCount, 1);
     first.reset(); // the earlier control goes: the later one stays bound
     EXPECT_EQ(mix.boundControl.get(), second.get());
+    mix.setValue(0.4f);
+    settle();
+    EXPECT_EQ(second->refreshCount, 2);
+    EXPECT_FLOAT_EQ((float)second->getValue(), mix.value);
 
     // Rebinding moves the binding; rebinding to the same index keeps it.
     second->setParameterIndex(indexOf("Osc1 Pan"));
@@ -33,6 +42,14 @@
     EXPECT_EQ(pan.boundControl.get(), second.get());
     second->setParameterIndex(indexOf("Osc1 Pan"));
     EXPECT_EQ(pan.boundControl.get(), second.get());
+
+    // The refreshes move with the binding: the parameter it left no longer reaches the control.
+    mix.setValue(0.5f);
+    settle();
+    EXPECT_EQ(second->refreshCount, 2);
+    pan.setValue(0.2f);
+    settle();
+    EXPECT_EQ(second->refreshCount, 3);
 
     second.reset();
     EXPECT_EQ(pan.boundControl.get(), nullptr);
@@ -55,6 +72,16 @@
     settle();
     EXPECT_EQ(handle->refreshes, 1);
 
+    // The first parameter refreshes the control as the second does.
+    param("Osc1 Point1 X").setValue(0.7f);
+    settle();
+    EXPECT_EQ(handle->refreshes, 2);
+    // Both changed before the message thread turns: one refresh.
+    param("Osc1 Point1 X").setValue(0.4f);
+    param("Osc1 Point1 Y").setValue(0.6f);
+    settle();
+    EXPECT_EQ(handle->refreshes, 3);
+
     handle.reset();
     EXPECT_EQ(param("Osc1 Point1 X").boundControl.get(), nullptr);
     EXPECT_EQ(param("Osc1 Point1 Y").boundControl.get(), nullptr);
@@ -108,6 +135,18 @@
     EXPECT_EQ(notified.calls, 0);
     EXPECT_EQ(panel.writes, 0);
     macro.removeTarget(&p);
+
+    // Released, the knob no longer moves with the macro and still follows its own parameter.
+    const int refreshes = knob.refreshCount;
+    macro.setValue(0.0f);
+    settle();
+    EXPECT_EQ(knob.refreshCount, refreshes);
+    EXPECT_FLOAT_EQ(p.getValue(), 0.75f);
+    p.setValueNotifyingHost(0.4f);
+    settle();
+    EXPECT_EQ(knob.refreshCount, refreshes + 1);
+    EXPECT_FLOAT_EQ((float)knob.getValue(), p.value);
+    EXPECT_EQ(panel.writes, 0);
 }
 
 TEST_F(BoundControls, TheUsersTurnIsWrittenOnceAndNotRefreshedBack)
@@ -124,6 +163,21 @@
     EXPECT_EQ(host.changes[0].first, volume);
     settle();
     EXPECT_EQ(knob.refreshCount, 0);
+
+    // The host's next value is shown, and not written as the user's.
+    DvParameter& p = *processor.getDvParameter(volume);
+    p.setValueNotifyingHost(0.3f);
+    settle();
+    EXPECT_EQ(knob.refreshCount, 1);
+    EXPECT_FLOAT_EQ((float)knob.getValue(), p.value);
+    EXPECT_EQ(panel.writes, 1);
+
+    // The user takes over again: one more write, no further refresh.
+    knob.setValue(0.5, juce::sendNotificationSync);
+    settle();
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    EXPECT_EQ(panel.writes, 2);
+    EXPECT_EQ(knob.refreshCount, 1);
 }
 
 TEST_F(BoundControls, ListSelectorShowsTheHostsValueSilentlyAndDeliversTheUsersChoice)
@@ -184,4 +238,10 @@
     processor.attachEditor(&editor);
     settle();
     EXPECT_EQ(knob.refreshCount, 0);
-}
+
+    // The next change with the editor open again is shown.
+    param("Osc1 Mix").setValue(0.6f);
+    settle();
+    EXPECT_EQ(knob.refreshCount, 1);
+    EXPECT_FLOAT_EQ((float)knob.getValue(), param("Osc1 Mix").value);
+}
